The initials drawn for a participant take a single code point from each of the first two words. If an accent is stored separately from its letter, it is lost, so the same name can give different initials depending on how it was typed. A flag emoji is cut down to one of its two halves, and an emoji with a skin tone or joined parts loses them. Please make initials keep accents stored as combining marks, flag pairs and emoji sequences complete. A name overloaded with combining marks must still give short initials, and plain names must give the same initials as today.

The loop in initials walks the decoded code points. At the first one that is not white space after a gap, it calls append_upper with that single code point and sets in_word. Everything up to the next space is then skipped, because in_word is already true. That works while one code point is one visible character, which is not always the case in names that people type themselves.

A decomposed accent shows the problem. Take "émile zola", with the first letter stored as U+0065 followed by U+0301. Today append_upper receives U+0065 and writes "E", the accent falls into the skipped part of the word, and the result is "EZ". If the letter is stored as the single code point U+00E9, the same name goes through towupper_l, so with the locale present the accent survives. Two spellings that look identical therefore give two different results.

Emoji suffer more. The name "🇩🇪 anna" starts with the two regional indicators U+1F1E9 and U+1F1EA, which form a flag only as a pair. The present loop keeps U+1F1E9 alone and then adds "A", so half a flag stands before the letter. A waving hand with a skin tone loses the tone, and an emoji built with the zero-width joiner shrinks to its first part. Chat draws these initials centred at a small size, so a stray half is quite noticeable there.

What I need is the length of the first visible character at the start of a word. The standard library offers no segmentation into such characters. The C function wcwidth reports zero for many combining marks, but it depends on the process locale, while this code deliberately uses its own locale handle and copes with a null one. A full implementation of the Unicode segmentation rules needs large property tables, which is too much for one or two letters. I therefore use a short table of ranges, plus one rule for flag pairs and one for the joiner.

The table lists the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, the marks that enclose symbols, the variation selectors, the skin tones and the tag characters of regional flags. Marks of a script without an entry are still skipped with the rest of the word, exactly as they are now. Supporting another script later means one more row, and no logic has to change for it.

The joiner needs more care than the marks. It can also occur inside ordinary text, and there it should not pull a second letter into the initials. first_character_length therefore follows U+200D only when the next code point lies in one of the two symbol ranges that is_pictograph tests, and then it takes both together. A joiner at the end of a word or before a letter ends the character, so no dangling joiner is written.

Names come from other participants, and nothing limits how many marks someone stacks on one letter. Today the single code point bounds the output by itself, and I do not want to lose that property. The length is therefore capped at 16 code points per word. A family of four in which every person has a skin tone needs 11, made up of four people, four tones and three joiners, so the cap leaves room for real sequences. Marks beyond it are dropped with the rest of the word.

Only the first code point goes through append_upper, and the others are written unchanged. Marks have no case that matters here, and this keeps the growing mappings working: a word that starts with ß and a combining mark gives "SS" followed by that mark. For "anna beispiel" the second code point is an ordinary letter, so the length is 1 and the result stays "AB". The empty name still reaches the "?" fallback, because that return statement does not change. With the new lines the first example gives "E" plus U+0301 plus "Z", and the flag example gives both indicators plus "A".

The loop now runs over an index, because the helper has to look ahead from the current position. I do not advance the index past the extra code points: none of them is white space, in_word is already true, and they are skipped as before. The signature of initials stays the same, so callers need no adjustment. I also add a sentence to the opening comment, because initials now works on a different unit from the functions that count code points.

A test should pin the decomposed accent, the flag pair, an emoji with a skin tone and a joined sequence, each followed by a second word so that the word counting is covered too. It should also check that a joiner between two letters adds nothing, and that a letter with 40 combining marks yields that letter and 15 marks. Cases for "anna beispiel", a leading ß and the empty name guard the results that must not move.

@@ -4,6 +4,8 @@
  * one cached locale, so they can be called in any order. Several build on each other:
  * tile_picture_layout uses fit, and the zoom functions, visible_span and share_crop pass through
  * clamp_zoom, so a zoom outside its range or a non-finite one is corrected in one place.
+ * Texts are counted in code points. Only initials looks at visible characters, so that an accent
+ * or an emoji sequence stays complete there.
  */
 #include "meet/ui/layout.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/utf8.hpp"
 
@@ -21,7 +24,48 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Full upper-casing of one character: the special mappings that grow, then the
+// Neighbouring code points, both ends included.
+struct CodeRange { char32_t first, last; };
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // general accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},    // enclosing marks (keycap), variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, tags of regional flags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Longest character kept, in code points. A family of four with skin tones has 11.
+constexpr size_t kMaxCharacterLength = 16;
+
+bool extends_character(char32_t cp) {
+  for (const CodeRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+bool is_pictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Number of code points in the first visible character of `cps`, which must not be empty.
+size_t first_character_length(std::span<const char32_t> cps) {
+  const size_t limit = std::min(cps.size(), kMaxCharacterLength);
+  // Two regional indicators together are one flag.
+  size_t n = limit > 1 && is_regional_indicator(cps[0]) && is_regional_indicator(cps[1]) ? 2 : 1;
+  while (n < limit) {
+    if (extends_character(cps[n])) ++n;
+    // The joiner counts only between emoji parts; between letters it ends the character.
+    else if (cps[n] == kZeroWidthJoiner && n + 1 < limit && is_pictograph(cps[n + 1])) n += 2;
+    else break;
+  }
+  return n;
+}
+
+// Full upper-casing of one code point: the special mappings that grow, then the
 // C library's simple mapping under a UTF-8 locale.
 void append_upper(std::string& out, char32_t cp) {
   switch (cp) {
@@ -48,6 +92,13 @@
   base::utf8_append(out, up);
 }
 
+// Appends the first visible character of `cps` (not empty): its first code point upper-cased, the
+// marks and joined parts as they are.
+void append_upper_character(std::string& out, std::span<const char32_t> cps) {
+  append_upper(out, cps[0]);
+  for (char32_t cp : cps.subspan(1, first_character_length(cps) - 1)) base::utf8_append(out, cp);
+}
+
 }  // namespace
 
 std::string clean_utf8(std::string_view text) {
@@ -71,19 +122,20 @@
 
 // Takes the first character after each run of spaces and stops at the second word. "anna beispiel"
 // gives "AB", but a word starting with ß adds "SS", so the result can be longer than two letters.
+// Combining accents, flag pairs and joined emoji parts stay with the character they belong to.
 std::string initials(std::string_view name) {
   auto cps = base::utf8_decode(name);
   std::string out;
   int words = 0;
   bool in_word = false;
-  for (char32_t cp : cps) {
-    if (base::is_unicode_space(cp)) {
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (base::is_unicode_space(cps[i])) {
       in_word = false;
       continue;
     }
     if (!in_word) {
       in_word = true;
-      append_upper(out, cp);
+      append_upper_character(out, std::span<const char32_t>(cps).subspan(i));
       if (++words == 2) break;
     }
   }
